When a byte comparison against expected bytes fails in the BMP row-stream tests, the output shows only that memcmp did not return 0. The failure should say where the bytes first differ and what they hold, so that a broken header and broken rows can be told apart.

Two checks here compare raw bytes by expecting std::memcmp to return 0. One compares the rows read from a file cut short with the rows of the picture it came from. The other compares the file a BmpRowSink writes with the bytes of writing the whole picture. When either fails, gtest can print only the value memcmp returned. Only the sign of that value has a defined meaning, so the reader learns neither the position of the difference nor the two byte values. The row check also sits in a loop over k and does not say which row failed.

The position matters for this format. A difference near the start of the file points to the headers, while a later one points to a band written in the wrong place or to wrong pixels. Suppose the written file and the expected one are both 100 bytes long and differ first at offset 54, where the file holds 0 and 7 is expected. Today the failure shows some negative number against 0. With SameBytes it reads "byte 54 of 100 is 0, expected 7". In the row check, the same kind of difference in the third row is also followed by "row 2".

I return a testing::AssertionResult, because the tests already use that form through test::SamePicture, and EXPECT_TRUE then prints the explanation itself. SamePicture is not a substitute here: it compares pictures and ignores the padding after the last pixel, whereas these checks cover every byte. Streaming an extra message after the memcmp calls would name the row but still not the offset or the values.

SameBytes takes one size for both sides, so the sink test must keep its ASSERT_EQ on the sizes before the comparison; otherwise a short file would be read past its end. The byte values are converted to int, because a std::uint8_t would otherwise print as a character. The checks pass and fail for exactly the same bytes as before, since std::mismatch reaches the end precisely when memcmp returns 0.

@@ -49,6 +49,15 @@
     w.error = e.what();
   }
   return w;
+}
+
+// Whether the `size` bytes at `got` are those at `expected`; a failure says
+// where they first differ, which tells a wrong header from a wrong row.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* expected, std::size_t size) {
+  const auto [g, e] = std::mismatch(got, got + size, expected);
+  if (g == got + size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got) << " of " << size << " is " << static_cast<int>(*g)
+                                       << ", expected " << static_cast<int>(*e);
 }
 
 TEST(BmpRowSource, EveryFileStreamsAsItLoadsWhole) {
@@ -119,7 +128,8 @@
   source.ReadRows(band, 4);
   // Loaded bottom-up, then claimed top-down: stored row k is row k now.
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(0, std::memcmp(band.ScanLine(k), small.Bits() + static_cast<std::size_t>(k) * small.Stride(), small.Stride()));
+    EXPECT_TRUE(SameBytes(band.ScanLine(k), small.Bits() + static_cast<std::size_t>(k) * small.Stride(), small.Stride()))
+        << "row " << k;
   EXPECT_TRUE(std::all_of(band.ScanLine(3), band.ScanLine(3) + band.Stride(), [](std::uint8_t v) { return v == 0; }));
 }
 
@@ -178,7 +188,7 @@
       }
       const QByteArray got = test::FileBytes(path);
       ASSERT_EQ(static_cast<std::size_t>(got.size()), expected.size());
-      EXPECT_EQ(0, std::memcmp(got.constData(), expected.data(), expected.size()));
+      EXPECT_TRUE(SameBytes(reinterpret_cast<const std::uint8_t*>(got.constData()), expected.data(), expected.size()));
     }
 }
 
